When the prompt viewer is wide but low, the two prompts are still stacked, so each gets a thin strip of text and the user prompt gets the thinner one. At 800 by 300 the user prompt shows in only 78 pixels of height, which makes it hard to read.

Show the two prompts side by side, system prompt on the left, when the viewer is at least 528 pixels wide and less than 384 pixels high. At other sizes the present stacked layout should stay as it is. Tab should visit the controls in the same order in both arrangements.

The layout works from a single running value, `rest`, which starts as the height between the two 16 pixel margins. `titleRow` and `gap` subtract what they take from it, and the parts follow each other down the component. The full inner width `W` goes to both editors, whatever the shape of the component is.

The trouble is the fixed cost of stacking. The first title row and the gap under it take 32 pixels, and the gap, title row and gap between the two editors take another 56. Those 88 pixels hardly matter in a tall component, but in a low one they come out of the text. The system prompt takes half of what is left after its title, less 16, so the user prompt pays for most of the second group.

An 800 by 300 component shows this well. `W` is 768 and `rest` starts at 268. After the system title row and its gap, 236 pixels are left, so the system editor gets 102. The remaining 134 pixels lose 56 to the gaps and the second title row, and the user editor ends up with 78. Both editors are 768 pixels wide at that point, so there is plenty of width that could do more good as height.

At 800 by 120 it gets worse. `rest` starts at 88, the system editor gets 12 pixels, the second title row is cut to 20, and the user editor gets no height at all. Nothing goes negative, because each part takes at most what is left, but the user prompt cannot be read.

Placing the blocks side by side removes the 56 pixel cost, because both title rows share the same band. With a 16 pixel gap between the columns, the 800 by 300 case gives two columns of 376 pixels. The system block starts at x 16 and the user block at x 408. Both editors start at y 48 and are 236 pixels high, ending at 284, exactly at the bottom margin. At 800 by 120 both editors get 56 pixels instead of 12 and 0.

I also consider changing only the split, for example giving the user editor the same height as the system editor. That would move the boundary at every size, including 800 by 600, where the comment documents 252 and 228, and it would still leave two thin strips in a low component. A draggable divider would need new state in the class and does not help when the height itself is the shortage. Switching the arrangement from the size alone needs no stored state, since `resized` can decide afresh each time.

The switch needs two limits. For the height I take an inner height of 352, which is a component height of 384, because there the stack still gives the editors 144 and 120 pixels. Below that, columns are the better use of the space. For the width I want at least 240 pixels per column, so the inner width has to reach 496, which is a component width of 528. A 400 by 300 component therefore keeps the stack, since columns of 176 pixels would break monospaced text into very short lines.

To reuse the existing helpers, `titleRow` has to stop assuming the left margin and the full width. It takes an x position and a width, and works out the copy button's width and position from them. With x 16 and width `W` the results are the same as today, so both calls in the stacked path keep their geometry. A small `column` lambda then resets `rest` to the full inner height, places one title row and gap, and gives the remainder to the editor. The reset matters, because otherwise the second column would start without the height that the first column's title row and gap had taken.

Odd widths need a little care. The column width is an integer division, so I place the user column from the right margin instead of adding the column width and the gap from the left. Any spare pixel then widens the gap, and the right edge of the user block still lines up with the margin.

Keyboard order is the less obvious consequence. By default JUCE orders focus by position, top to bottom and then left to right. In the stack that gives the system copy button, the system editor, the user copy button and the user editor. In columns the two buttons share one y, so Tab would visit both buttons before either editor. Giving the four controls an explicit focus order in the constructor keeps each button next to its own editor in both arrangements.

On the caller side, `PromptViewerWindow` creates the component with the two prompt strings and hands it over as owned content, so nothing changes for it in the interface. Whether that window lets the user shrink it below 384 pixels is something I still have to check. The component handles whatever size it is given either way.

Tests can pin the layout through the public editor and button getters. At 800 by 600 the editors should keep heights 252 and 228. At 800 by 300 they should have the same y and height, with x 16 and 408. The limits deserve a case on each side: 528 by 383 gives columns, while 527 by 383 and 528 by 384 give the stack. Resizing from 800 by 300 back to 800 by 600 should restore the stacked bounds, and the explicit focus order of the four controls can be read back directly.

@@ -1,10 +1,26 @@
 /*
- * Builds two matching blocks of title, copy button and read-only text, and stacks them to fill the
- * component. The constructor runs the same three set-up helpers for each block, pairing each
- * button with the editor it copies from. The layout hands out the height from top to bottom, and
- * each part takes no more than what is left, so a small window gives no negative sizes.
+ * Builds two matching blocks of title, copy button and read-only text, and fills the component
+ * with them: stacked, or side by side when the component is wide but low. The constructor runs the
+ * same three set-up helpers for each block, pairing each button with the editor it copies from, and
+ * fixes the Tab order so that it does not depend on the arrangement. The layout hands out the
+ * height from top to bottom, once for the stack or once for each column, and each part takes no
+ * more than what is left, so a small window gives no negative sizes.
  */
 #include "ui/ai/PromptViewerComponent.h"
+
+namespace
+{
+// Height between the margins from which the blocks are always stacked. At exactly this height the
+// stack gives the system prompt 144 pixels and the user prompt 120.
+constexpr int minStackedHeight = 352;
+
+// Narrowest column worth having: with less, monospaced text breaks into very short lines, and the
+// stack is kept however low the component is.
+constexpr int minColumnWidth = 240;
+
+// Space between the two columns.
+constexpr int columnGap = 16;
+}
 
 PromptViewerComponent::PromptViewerComponent (const juce::String& systemPrompt, const juce::String& userPrompt)
 {
@@ -14,6 +30,13 @@
     setUpTitle (userTitle);
     setUpCopyButton (userCopyButton, userPromptEditor);
     setUpEditor (userPromptEditor, userPrompt);
+
+    // Without this, focus follows the position on screen, and with the blocks side by side Tab
+    // would visit both buttons before either editor.
+    systemCopyButton.setExplicitFocusOrder (1);
+    systemPromptEditor.setExplicitFocusOrder (2);
+    userCopyButton.setExplicitFocusOrder (3);
+    userPromptEditor.setExplicitFocusOrder (4);
 }
 
 PromptViewerComponent::~PromptViewerComponent() = default;
@@ -70,17 +93,19 @@
 void PromptViewerComponent::resized()
 {
     const int W = juce::jmax (0, getWidth() - 32);
-    // Height still to hand out between the 16 pixel margins; both helpers below subtract what they
-    // take from it.
+    // Height still to hand out between the 16 pixel margins; titleRow and gap below subtract what
+    // they take from it.
     int rest = juce::jmax (0, getHeight() - 32);
-    const int copyWidth = juce::jmin (80, W);
-    const int copyX = 16 + W - copyWidth;
+    const int fullHeight = rest;
+    const bool sideBySide = W >= 2 * minColumnWidth + columnGap && fullHeight < minStackedHeight;
 
-    const auto titleRow = [&] (juce::Label& title, juce::TextButton& copy, int y)
+    const auto titleRow = [&] (juce::Label& title, juce::TextButton& copy, int x, int y, int width)
     {
         const int h = juce::jmin (24, rest);
+        const int copyWidth = juce::jmin (80, width);
+        const int copyX = x + width - copyWidth;
         copy.setBounds (copyX, y, copyWidth, h);
-        title.setBounds (16, y, juce::jmax (0, copyX - 8 - 16), h);
+        title.setBounds (x, y, juce::jmax (0, copyX - 8 - x), h);
         rest -= h;
         return y + h;
     };
@@ -91,7 +116,25 @@
         return y + h;
     };
 
-    int y = titleRow (systemTitle, systemCopyButton, 16);
+    // One block over the full height. Each column starts again at the top, so the height to hand
+    // out is reset first.
+    const auto column = [&] (juce::Label& title, juce::TextButton& copy, juce::TextEditor& editor, int x, int width)
+    {
+        rest = fullHeight;
+        const int top = gap (titleRow (title, copy, x, 16, width), 8);
+        editor.setBounds (x, top, width, rest);
+    };
+
+    if (sideBySide)
+    {
+        // The right column is placed from the right margin, so an odd pixel goes to the gap.
+        const int columnWidth = (W - columnGap) / 2;
+        column (systemTitle, systemCopyButton, systemPromptEditor, 16, columnWidth);
+        column (userTitle, userCopyButton, userPromptEditor, 16 + W - columnWidth, columnWidth);
+        return;
+    }
+
+    int y = titleRow (systemTitle, systemCopyButton, 16, 16, W);
     y = gap (y, 8);
     // Half of the remainder less 16, never negative. At 800 by 600, 536 pixels are left here, so
     // this editor gets 252; the gap, title row and gap after it take 56, and the user prompt gets
@@ -101,7 +144,7 @@
     rest -= systemHeight;
     y += systemHeight;
     y = gap (y, 24);
-    y = titleRow (userTitle, userCopyButton, y);
+    y = titleRow (userTitle, userCopyButton, 16, y, W);
     y = gap (y, 8);
     userPromptEditor.setBounds (16, y, W, rest);
 }
